BuildShockRings decides the same thing three times per ring: which of the two shock ring kinds it is building. Each kind's texture, base scale and colour should be stated together, so one can be adjusted without hunting through conditionals. The rings must look exactly as they do now.

BuildShockRings tests kind == 2 three times inside its loop: once for the texture name, once for the base scale, and once for the colour handed to Paint. These are not independent decisions. Together they describe one kind of ring, but a reader has to collect the matching halves of three conditional expressions to see what a kind consists of. If someone retunes a ring or changes one of the tests, it is easy to miss another and end up with a ring that mixes both kinds.

I put the three values in one small constant per kind and choose between the constants once, before the loop. The colour needs some care because it also depends on the effect id, and colours can be null. A fixed SRgb in the constant would therefore be wrong. A pointer to a member of SColours says which of the two shock colours applies, and the existing null check stays in front of its use. I considered an array indexed by kind, but a kind other than 2 currently takes the cir0002 values, and an index would need its own range handling. Keeping the kind == 2 test preserves that fallback.

For example, with effect id 1226 and kind 3, the present lines give each ring effect\cir0002.tga, base scale 18 and the colour 255, 55, 55. The new lines select kCircleShock, which holds the same texture and scale and points at circleShock, so the result is identical. With kind 2 and the same id, both versions give effect\emp shock.tga, 11 and 255, 155, 155.

The alpha of 200, the phase of 180 * j and the order of the rings do not depend on the kind, so they stay in the loop as they are. A test should pin down the texture, base scale and colour for both kinds under a known id, and also check that an id without colours still gets the right texture and scale while Paint is skipped.

@@ -62,6 +62,17 @@
     { 1022, { 255, 255, 100 }, { 255, 255, 105 }, { 255, 255, 35 } },
     { 1226, { 255, 155, 155 }, { 255, 155, 155 }, { 255, 55, 55 } },
 };
+
+// What tells the two kinds of shock ring apart; the colour is the one to take from the id's
+// SColours.
+struct SShockLook {
+    const char* texture;
+    float baseScale;
+    SRgb SColours::*colour;
+};
+
+constexpr SShockLook kEmpShock { "effect\\emp shock.tga", 11.0f, &SColours::empShock };
+constexpr SShockLook kCircleShock { "effect\\cir0002.tga", 18.0f, &SColours::circleShock };
 
 // The colours of the id; null for any other id, whose parts stay white.
 const SColours* ColoursOf(int effectId)
@@ -167,6 +178,7 @@
 void CLevel150Effect::BuildShockRings(int kind)
 {
     const level150::SColours* colours = level150::ColoursOf(m_effectId);
+    const level150::SShockLook& look = kind == 2 ? level150::kEmpShock : level150::kCircleShock;
     for (int j = 0; j < 2; ++j) {
         CParticle* ring = AllocParticle<CParticle>(m_pos, level150::kRenderFlags);
         if (!ring) {
@@ -174,14 +186,14 @@
         }
         CParticle::ResetCorners(ring->m_corners);
         ring->m_index = j;
-        ring->SetTexture(kind == 2 ? "effect\\emp shock.tga" : "effect\\cir0002.tga");
-        ring->m_fWork[level150::kBaseScale] = kind == 2 ? 11.0f : 18.0f;
+        ring->SetTexture(look.texture);
+        ring->m_fWork[level150::kBaseScale] = look.baseScale;
         ring->m_alpha = 200;
         // Half a turn of phase apart, so one ring of the pair grows while the other shrinks.
         ring->m_iWork[level150::kPhase] = 180 * j;
         ring->m_age = 0;
         if (colours) {
-            level150::Paint(*ring, kind == 2 ? colours->empShock : colours->circleShock);
+            level150::Paint(*ring, colours->*look.colour);
         }
         m_shocks.push_back(ring);
     }
